Sprite fitting misjudges some loaded sheets. A person or object sheet whose sides are not multiples of the cell size can be credited with frames it does not hold, so frame numbers past its end pass as present. An object kind marked as having no picture gets a negative frame number when the sheet holds 128 to 255 frames. Fitting should count complete cells and keep that mark just past the last frame.

The frame count that fitting relies on comes from `sheet->getWidth() * sheet->getHeight() / (c * c)`. Dividing the area is sure to be right only while both sides are multiples of `c`. Otherwise the strips left over at the right and bottom edges can add up to cells that no frame can occupy. With 16-pixel cells, a 40 by 24 sheet gives 960 / 256 = 3, although only two complete cells fit in it. A kind whose first frame is 2 then fails the `kind[0] >= frames` check and keeps a frame number that the sheet has no cell for.

The second fault is in how that count is used. When a fallback list opens with -1, the first four columns of the kind should hold `frames`, one past the last frame, but the value goes through `static_cast<int8_t>`. The table is a `DintArray2d`, so its elements have room for the whole number and the cast only does harm. For a 160 by 320 sheet with 16-pixel cells the count is 200, and the cast stores -56. That is no longer past the end, and by the same `kind[0] >= frames` comparison it counts as a frame the sheet has. A later kind whose list names this one probably copies -56 and stops there, instead of trying the next kind in its list.

I count columns and rows separately, each by integer division, and multiply them. The 40 by 24 sheet then gives 2 * 1 = 2, so first frame 2 is recognised as past the end, while a 64 by 32 sheet still gives 4 * 2 = 8. Rounding the area differently would not help, because the area does not tell how the leftover pixels are spread. I assume the drawing code also lays frames out in complete cells. That is probably so, but it still has to be checked.

For the mark I store `frames` directly. Using -1 as a fixed mark is tempting because the shape column already uses it, but -1 is below any count, so a kind that falls back to a hidden one would accept it as a valid frame. The count itself keeps the meaning the comment gives it and makes the search go on. A list that runs out still leaves the last kind taken, and the shape column is still set to -1. For counts up to 127 the stored value is the same as today, since the cast does not alter it.

A sheet narrower or lower than one cell now gives 0 frames even when its area would cover a cell, which is correct because no frame fits. A missing sheet still gives -1, so the two cases stay distinct. Tests should pin a 40 by 24 sheet with 16-pixel cells, where first frame 1 stays and first frame 2 takes its fallback. They should also pin a 200-frame object sheet, where a kind with first frame 200 or higher and a list opening with -1 ends with 200 in its four frame columns. A third case should have a later kind name that hidden kind first and a drawable one second, and end with the drawable one.

@@ -58,8 +58,12 @@
                     : nullptr;
   const int32_t c = GameState::cellSize;
   if (!sheet || c <= 0) return -1;
-  // Frames are counted by area: a 64 by 32 sheet with 16-pixel cells holds 2048 / 256 = 8 frames.
-  return sheet->getWidth() * sheet->getHeight() / (c * c);
+  // Only complete cells hold a frame. With 16-pixel cells a 64 by 32 sheet holds 4 * 2 = 8 frames,
+  // and a 40 by 24 sheet holds 2 * 1 = 2: the strips left at its right and bottom edges hold none,
+  // though their area would add up to another cell.
+  const int32_t columns = sheet->getWidth() / c;
+  const int32_t rows = sheet->getHeight() / c;
+  return columns * rows;
 }
 
 }  // namespace
@@ -201,14 +205,15 @@
     auto kind = kinds.at(t);
     for (int32_t k = 0; kind[0] >= frames;) {
       // A list opening with -1 sets the kind's first four columns to frames, one past the last
-      // frame, and its shape column to -1.
+      // frame, and its shape column to -1. The count is stored whole: narrowed to a byte, 200
+      // would become -56, which the loop's check takes for a frame of the sheet.
       if (list[0] == -1) {
-        for (int32_t column = 0; column < 4; ++column) kind[column] = static_cast<int8_t>(frames);
+        for (int32_t column = 0; column < 4; ++column) kind[column] = frames;
         kind[tables::objectShapeColumn] = -1;
         break;
       }
-      // Otherwise the kinds named from index 1 on are tried in turn, and a list that runs out
-      // leaves the last kind taken.
+      // Otherwise the kinds named from index 1 on are tried in turn. One already set to frames
+      // above does not end the search, and a list that runs out leaves the last kind taken.
       if (k + 1 >= list->length()) break;
       ++k;
       const auto from = kinds.at(list[k]);
